The armature tests count LOOP_COMPLETE and COMPLETE events but never look at the movement name each one carries, so an event sent with the wrong name would go unnoticed. The tests should check that name for looping and once-only movements, including when a listener starts another movement before later listeners run. They should also cover a caller overriding a movement's default looping, a movement restarted or replaced before its last frame, and a stopped armature, which must send no LOOP_COMPLETE. Listeners rely on this data to know which movement finished.

The fixture's events() helper registers a listener on the armature's display and increments a shared integer for each event. Its lambda takes the Event without a parameter name, so nothing in it can read the event's data. count() then returns that integer. A test built on these two functions can say how many events arrived, but not which movement they were about.

That matters because the name is part of what Armature promises. Its header says that LOOP_COMPLETE and COMPLETE are both sent on the display with the movement's name as data. Game code listening on a display that plays several movements probably needs that name to tell one finished movement from another. If the name were empty or stale, every count in the fixture would still come out right.

The looping test shows the gap with concrete values. It ends with two passes of "wave", and the counter holds 2. Had both events carried "bow", the counter would still hold 2 and the test would pass. If the helper keeps the names, the same run has to give a list of "wave" and "wave", and a list of two "bow" entries fails the comparison.

I therefore want events() to store the names rather than a number. Each call creates a shared vector of strings, and the listener appends e.data().asString() to it. A new accessor, told(), returns the vector for an id, and count() becomes the size of that vector. Existing callers of events() and count() keep working as written, because ids are still positions in a list and count() still returns an int.

I could instead add a second helper next to the counter, only for names. That would register two listeners where one is enough, and the count and the names would become separate records that a test has to keep in step. Deriving the count from the names avoids this. I use asString() rather than toString() because asString() returns a fallback when the value is of another kind, whereas toString() would turn a number or an undefined value into plausible-looking text. The comparison should pass only for real text data.

The stop test has a subtler weakness. It plays "wave", advances by 0.1, stops, advances by 5 and then expects movementTime() to be 0.1. The timings in the looping test imply that "wave" lasts one second. An armature that ignored stop() would reach 5.1 seconds, complete five passes and land back at about 0.1, which is inside the 1e-12 tolerance. The isPlaying() check does not help, since it runs before the five seconds pass.

Recording LOOP_COMPLETE in that test closes the hole. With stop() honoured, the count after the long step is 0. With stop() ignored, at least one pass would be told and the new check would fail, although the time check still passed. I prefer this to changing the 5 to some fractional number, because the existing check stays exactly as it is and the new one states directly that a stopped armature tells no pass.

The optional loop argument of play() also deserves event checks in both directions. "wave" loops by default, so playing it with false should send COMPLETE once, with "wave" as data, and no LOOP_COMPLETE. I advance by 0.5 first to show that nothing is told early, then by 1 to pass the end, then by 1 again to show that the completion is not repeated.

The other direction plays "bow" with true. A step of 1 second is enough to reach its end, because the listener test already relies on a step of that size to complete it. "bow" may be shorter than that, however, and I have not confirmed how many LOOP_COMPLETE events one step sends when it covers several passes. So I require at least one pass and check that every recorded name is "bow", without fixing the number. The COMPLETE count must stay at the 1 left by the earlier "wave".

Interrupted movements are the next case. "wave" is advanced by 0.75, started again and advanced by another 0.75. That is 1.5 seconds in total, but only 0.75 since the restart, so no pass may be told yet. A further 0.5 brings it to 1.25 seconds and should record a single "wave". "bow" then replaces it in the middle of its second pass, and after one more second the pass list still holds only "wave", while the completion list holds "bow". This uses Transition::None throughout, so blending time cannot blur the arithmetic.

The listener test is where a wrong name is most likely. Its COMPLETE listener starts "wave" while the event for "bow" is still being dispatched. If I register the recorder after that listener, the recorder runs when the current movement has already changed, yet the data must still say "bow". For the second half, the LOOP_COMPLETE recorder has to be registered before the listener that disposes the armature. EventDispatcher does not call a listener that was removed during a dispatch, and dispose() removes them, so a recorder registered later would probably hear nothing. Registered first, it should hold exactly one "wave" once the armature is disposed.

Nothing outside the tests has to change, since Event::data() and Value::asString() already exist. The fixture now names std::string and std::vector itself, so I include their headers rather than rely on other headers to bring them in. I compare whole lists wherever the number of events is known, so a missing, extra or misnamed event fails the same check, and gtest prints both lists on a mismatch.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "SkeletonTestSupport.h"
 #include "platform/display/Sprite.h"
@@ -22,14 +24,17 @@
         ASSERT_TRUE(arm);
     }
     double armRotation() const { return arm->bone("arm")->slot()->rotation(); }
+    using Names = std::vector<std::string>;
+    // Listens for events of that type on the display and keeps the movement name each one carries.
     int events(std::string_view type) {
-        auto n = std::make_shared<int>(0);
-        arm->display()->addEventListener(type, [n](Event&) { ++*n; });
-        counters.push_back(n);
-        return static_cast<int>(counters.size()) - 1;
+        auto names = std::make_shared<Names>();
+        arm->display()->addEventListener(type, [names](Event& e) { names->push_back(e.data().asString()); });
+        records.push_back(names);
+        return static_cast<int>(records.size()) - 1;
     }
-    int count(int id) const { return *counters[static_cast<std::size_t>(id)]; }
-    std::vector<std::shared_ptr<int>> counters;
+    const Names& told(int id) const { return *records[static_cast<std::size_t>(id)]; }
+    int count(int id) const { return static_cast<int>(told(id).size()); }
+    std::vector<std::shared_ptr<Names>> records;
 };
 
 }  // namespace
@@ -79,6 +84,7 @@
     EXPECT_NEAR(arm->movementTime(), 0.25, 1e-9);
     EXPECT_NEAR(armRotation(), 45 * kDeg, 1e-9);
     EXPECT_FALSE(arm->isComplete());
+    EXPECT_EQ(told(passes), (Names{"wave", "wave"}));
     EXPECT_EQ(count(ends), 0);
 }
 
@@ -102,6 +108,47 @@
     EXPECT_TRUE(arm->isLooping());
 }
 
+TEST_F(Figure, TheCallersLoopChoiceDecidesWhichEventIsTold) {
+    const int passes = events(Armature::LOOP_COMPLETE);
+    const int ends = events(Armature::COMPLETE);
+    // "wave" loops by default; played once it completes instead.
+    ASSERT_TRUE(arm->play("wave", Armature::Transition::None, false));
+    EXPECT_FALSE(arm->isLooping());
+    arm->advanceTime(0.5);
+    EXPECT_FALSE(arm->isComplete());
+    EXPECT_EQ(count(ends), 0);
+    arm->advanceTime(1);
+    EXPECT_TRUE(arm->isComplete());
+    arm->advanceTime(1);
+    EXPECT_EQ(told(ends), Names{"wave"});
+    EXPECT_EQ(count(passes), 0);
+    // "bow" ends by default; played as a loop it tells its passes and never completes.
+    ASSERT_TRUE(arm->play("bow", Armature::Transition::None, true));
+    arm->advanceTime(1);
+    EXPECT_FALSE(arm->isComplete());
+    EXPECT_GE(count(passes), 1);
+    for (const std::string& name : told(passes)) EXPECT_EQ(name, "bow");
+    EXPECT_EQ(count(ends), 1);
+}
+
+TEST_F(Figure, AMovementCutShortTellsNothing) {
+    const int passes = events(Armature::LOOP_COMPLETE);
+    const int ends = events(Armature::COMPLETE);
+    ASSERT_TRUE(arm->play("wave", Armature::Transition::None));
+    arm->advanceTime(0.75);
+    // Started over before its last frame: the pass is measured from the new start.
+    ASSERT_TRUE(arm->play("wave", Armature::Transition::None));
+    arm->advanceTime(0.75);
+    EXPECT_EQ(count(passes), 0);
+    arm->advanceTime(0.5);
+    EXPECT_EQ(told(passes), Names{"wave"});
+    // Replaced during its second pass: only the new movement is told from here on.
+    ASSERT_TRUE(arm->play("bow", Armature::Transition::None));
+    arm->advanceTime(1);
+    EXPECT_EQ(told(passes), Names{"wave"});
+    EXPECT_EQ(told(ends), Names{"bow"});
+}
+
 TEST_F(Figure, OwnTransitionBlendsFromTheCurrentPoseAndNoneJumps) {
     arm->play("bow", Armature::Transition::None);
     arm->advanceTime(0.5);  // body at 30 degrees, held
@@ -125,11 +172,14 @@
 }
 
 TEST_F(Figure, StopResumeAndSpeed) {
+    const int passes = events(Armature::LOOP_COMPLETE);
     arm->play("wave", Armature::Transition::None);
     arm->advanceTime(0.1);
     arm->stop();
     EXPECT_FALSE(arm->isPlaying());
     arm->advanceTime(5);
+    // Whole passes would bring the time back to the same place, so the time alone proves little.
+    EXPECT_EQ(count(passes), 0);
     EXPECT_NEAR(arm->movementTime(), 0.1, 1e-12);
     arm->resume();
     arm->setSpeed(0.5);
@@ -260,14 +310,19 @@
     arm->display()->addEventListener(Armature::COMPLETE, [weak](Event&) {
         if (auto a = weak.lock()) a->play("wave", Armature::Transition::None);
     });
+    // Runs after the listener above: the event still names the movement that ended.
+    const int ends = events(Armature::COMPLETE);
     arm->advanceTime(1);
     EXPECT_EQ(arm->currentMovement(), "wave");
-
+    EXPECT_EQ(told(ends), Names{"bow"});
+
+    const int passes = events(Armature::LOOP_COMPLETE);  // before the listener that disposes
     arm->display()->addEventListener(Armature::LOOP_COMPLETE, [weak](Event&) {
         if (auto a = weak.lock()) a->dispose();
     });
     arm->advanceTime(1);
     EXPECT_TRUE(arm->isDisposed());
+    EXPECT_EQ(told(passes), Names{"wave"});
     EXPECT_TRUE(arm->animationFinished());
     EXPECT_FALSE(arm->play("wave"));
     arm->advanceTime(1);  // nothing happens
